Keys, strings, dates, data and numbers in a property list can lose part of their text without any error. If a comment or CDATA section splits the text, the tree holds the first piece alone, so `<integer>1<!-- x -->0</integer>` reads as 1. Text made up of blanks disappears, and an element nested inside a text element is silently ignored. These elements should yield their complete text in document order, blanks included, even the blanks around a CDATA section. A nested element in one of them should fail the parse with a message naming both elements. A wrong value is harder to trace than a refused file.

The cause is `child_value`. In pugixml it returns the value of the first PCDATA or CDATA child of an element, not the concatenation of all of them. `convert` uses it for the `<key>` name, for the text of `string`, `date` and `data`, and for the digits of `real` and `integer`. As long as an element has one text node, the result is right, which is why the weakness is easy to miss.

An element gets several text nodes quite legally. With `parse_default`, pugixml discards comments, but the text before and after a comment still becomes two PCDATA nodes. A CDATA section is always a node of its own. So `<string>Fire <![CDATA[&]]> Ice</string>` has three text children, and today `out.text` becomes "Fire " with the rest gone and no error set.

Numbers are worse, because the truncated piece can still be a valid number. For `<integer>1<!-- x -->0</integer>`, `parseNumber` receives "1" and succeeds, so `out.number` is 1. With the pieces joined it receives "10" and stores 10. The frame list and particle description readers take numbers through `asNumber`, so they would use the wrong 1 without any hint that something was cut off.

There is a second loss inside the parser itself. `parse_default` drops PCDATA that consists only of whitespace, so `<string> </string>` arrives as an empty string and `<key> </key>` as an empty key. Joining the children alone does not bring those blanks back, and it would turn `<![CDATA[a]]> <![CDATA[b]]>` into "ab" instead of "a b". I therefore also pass `parse_ws_pcdata` to `load_buffer`. `parse_ws_pcdata_single` is not enough, because it keeps a blank node only when that node is the sole child of its element.

That flag has one consequence worth stating. A `<string>` with a CDATA section on an indented line of its own yields only the section's content today, and from now on the line breaks and indentation come with it. I accept this, because blanks next to ordinary text are already kept: in `<string> a </string>` they belong to the same PCDATA node as the letter. Treating blanks beside CDATA differently would be an arbitrary rule, and trimming would damage strings whose blanks are intended.

The flag also creates whitespace nodes between the elements of a dict, an array or the `<plist>` root. The search for the value after a key already skips everything that is not `node_element`, and the child loops in `convert` and the root lookup probably filter the same way, which I check before relying on it. The extra nodes cost some memory while the document is being converted, but the document is a local of `parsePlist` and goes away when it returns.

For the joining I want one helper that all three places call, so that keys, texts and numbers cannot drift apart. Letting pugixml merge the pieces is not a full answer: its option for merging PCDATA leaves CDATA sections as separate nodes, and it depends on the library version. `node.text()` does not help either, since it also looks at a single text node. A short loop over the children that appends `value()` for `node_pcdata` and `node_cdata` handles both kinds and keeps document order.

The loop also has to decide what to do with an element inside a text element. Today `<string>a<b>c</b>d</string>` gives "a". Joining around the `<b>` would give "ad", a string that nobody wrote, and descending into it would invent a meaning for markup that property lists do not have. So the helper refuses it with "<b> inside <string>, where only text was expected". This fits the way `convert` already reports an unexpected element in a dict, and a caller gets a message instead of a damaged value. It does mean that such malformed files, which parse today, now fail.

In the dict branch I read the key before looking for its value, so that the "has no value" message can quote the complete key as well. The key is still appended to `out.keys` only after its value has converted, which keeps the pairing described in the comment there. For numbers, the "not a number" message quotes the same joined string that `parseNumber` rejects. An element with no children leaves the string empty, so `<string/>` remains valid and gives "".

Tests should pin down a string split by a comment, one that mixes PCDATA and CDATA, a key split in the same way and found under its full name, and the integer that must read 10. They should also cover `<string> </string>` giving one blank, two CDATA sections separated by a blank, and `<string/>` giving an empty string. A nested element inside a `<key>`, a `<string>` and a `<real>` should each return nullopt with the new message. An ordinary indented dict containing an array is useful too, because it shows that the whitespace nodes between elements do no harm.

@@ -2,8 +2,9 @@
  * Turns property-list XML into a tree of PlistValue and converts its scalars on request.
  * parsePlist lets pugixml build a document, steps inside a <plist> root, and has convert copy the
  * elements recursively; parsePlistDict additionally demands a dictionary at the top. Texts are
- * copied into the tree, so a result outlives both the XML and the pugixml document. The first
- * error ends the whole parse, so a caller gets a complete tree or nullopt.
+ * copied into the tree whole, blanks and CDATA sections included, so a result outlives both the
+ * XML and the pugixml document. The first error ends the whole parse, so a caller gets a complete
+ * tree or nullopt.
  */
 #include "resources/plist.h"
 
@@ -36,6 +37,22 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Gathers the whole text of a key or scalar element. A comment or a CDATA section splits the text
+// into several nodes, of which child_value returns only the first, so the pieces are joined here in
+// document order. An element among them is refused: skipping it would give a text nobody wrote.
+bool readText(const pugi::xml_node& node, std::string& out, std::string* error) {
+  out.clear();
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) {
+      *error = std::string("<") + c.name() + "> inside <" + node.name() +
+               ">, where only text was expected";
+      return false;
+    }
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+  return true;
+}
+
 bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string* error) {
   // The root value has depth 0, so depth 64 still passes and depth 65 is refused.
   if (depth > kMaxDepth) {
@@ -51,17 +68,19 @@
         *error = std::string("<") + c.name() + "> in a dict where a <key> was expected";
         return false;
       }
+      std::string key;
+      if (!readText(c, key, error)) return false;
       pugi::xml_node v = c.next_sibling();
       while (v && v.type() != pugi::node_element) v = v.next_sibling();
       if (!v) {
-        *error = std::string("key \"") + c.child_value() + "\" has no value";
+        *error = "key \"" + key + "\" has no value";
         return false;
       }
       PlistValue value;
       if (!convert(v, value, depth + 1, error)) return false;
       // Both lists grow only after the value has converted, which keeps keys[i] paired with
       // values[i]. A repeated key is stored again, and find returns the earlier entry.
-      out.keys.emplace_back(c.child_value());
+      out.keys.push_back(std::move(key));
       out.values.push_back(std::move(value));
       // Moves the loop onto the value just consumed, so that its next_sibling step reaches the
       // following key; otherwise the value itself would be checked as a key.
@@ -84,15 +103,17 @@
     out.type = std::strcmp(tag, "string") == 0 ? PlistValue::Type::String
                : std::strcmp(tag, "date") == 0 ? PlistValue::Type::Date
                                                : PlistValue::Type::Data;
-    // child_value is an empty string for an element without text, so <string/> gives "" and is no
+    // readText leaves an empty string for an element without text, so <string/> gives "" and is no
     // error.
-    out.text = node.child_value();
-    return true;
+    return readText(node, out.text, error);
   }
   if (std::strcmp(tag, "real") == 0 || std::strcmp(tag, "integer") == 0) {
     out.type = tag[0] == 'r' ? PlistValue::Type::Real : PlistValue::Type::Integer;
-    if (!parseNumber(node.child_value(), out.number)) {
-      *error = std::string("<") + tag + "> holds \"" + node.child_value() + "\", not a number";
+    // Joined before parsing, because the first piece of a split number may be a number itself.
+    std::string written;
+    if (!readText(node, written, error)) return false;
+    if (!parseNumber(written, out.number)) {
+      *error = std::string("<") + tag + "> holds \"" + written + "\", not a number";
       return false;
     }
     return true;
@@ -152,7 +173,11 @@
   // string.
   std::string* err = error ? error : &scratch;
   pugi::xml_document doc;
-  pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+  // By default pugixml drops text nodes that hold only blanks. They are kept here, because such a
+  // node can be the whole text of a <string> or the gap between two CDATA sections. Those between
+  // elements do no harm, since only elements are taken as keys and values.
+  constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), kParseFlags);
   if (!res) {
     *err = "not well-formed XML at offset " + std::to_string(res.offset) + ": " + res.description();
     return std::nullopt;
